When a Twitter sign-in or photo tweet fails, the concrete reason is lost. A sign-in the service refuses with an HTTP status is reported as cancelled, and an upload failure can come back as just the unknown error. Missing credentials give only "Error consumer key.", and a web engine refusal returns false silently. Please have the share log state the reason in these cases, without treating a window closed by the user as a failure. A sign-in whose configured API or callback host gives no valid address should not start, and the log should name the setting. Results and messages handed to callers otherwise stay unchanged.

The failures in this class are reported through two narrow channels. getAccessToken() answers with a bool, and the end of a sign-in or an upload is answered with a message from a small shared table. Both channels are fine for the user interface, but the error behind them is dropped on the way. Whoever has to find out why a configured build does not sign in has almost nothing to go on.

The sign-in end is the worst case. windowController_finishedWithAuth_error() passes error->code() to messageForSignInErrorCode(), which by its contract answers vRZShareSocialErrorCancelled() for any code outside the table. NetworkError carries an HTTP status as its code when the service answers with 300 or more, while the table is keyed on transport codes in the NSURLErrorDomain numbering. A service that rejects the consumer key therefore looks like a user who changed their mind.

Take an error made by NetworkError::httpStatus(401). Under the present lines the delegate receives a result with the cancelled message, and this function writes nothing to the log when a delegate is set. Under the new lines the delegate receives exactly the same result, and the share log gains a warning that starts with "Twitter sign-in failed: " and includes the HTTP status domain and 401. The number alone points at the credentials and away from the user.

I do consider changing the message table instead, for example by mapping 401 to the invalid access token message. That changes what the facade hands to the application, and callers compare these messages by identity. The sign-in mapping is also a documented rule of the header, including the cancelled default. The log is the right place for the detail, because it adds information without altering any answer that callers already rely on.

A window closed by the user must not become a warning, since that is a normal end. OAuth1SignIn names that case with kWindowClosedCode, so the new condition skips it. The value is -1000, which is also NetworkError::BadURL, so the code alone cannot tell a closed window from a malformed address. That is a good reason to catch malformed addresses before the sign-in starts, where the cause is still known exactly.

The host settings are joined into addresses as text. With twitterRestAPIHost set to "api.twitter.com:https", the port is not a number and QUrl gives an invalid address. Today the code goes on to build the endpoints and make a window regardless, and the attempt probably ends as a BadURL error that reads as cancelled. With the new check, getAccessToken() logs that the setting under kTwitterRestAPIHostKey gives no valid address and returns false before any endpoint is assembled.

The check covers the callback host as well, because a callback without a usable address makes the exchange pointless. I collect both keys before returning, so one attempt names both settings if both are wrong. An address that QUrl accepts but that has no host is also rejected, since an empty host can still parse. The callback is given to the signer only after the check, so a refused start leaves the signer's callback untouched. The log names the setting's key and not its value, which is enough to find and correct it.

Returning false there fits the existing contract. The facade already documents that false together with no sign-in under way means the sign-in could not start and no callback follows. The one difference a caller notices is that a malformed host ends this way instead of as a later authentication result. I prefer that to calling the delegate synchronously from getAccessToken(), which would mix two kinds of completion.

For missing credentials the existing line "Error consumer key." does not say whether the key, the secret or both are empty. RZShareSocialSettings::missingCredentialKeys() already answers that question for RZSocialTypeTwitter, so I use it and do not repeat the emptiness tests here. The old line stays exactly as written, because log checks may match its full text, and a second warning follows it with the names. With only the secret empty, today's output is the old line alone; afterwards the next line names the secret's key and not the consumer key's.

The refusal of the web engine is similar. The present condition calls webEngineRefusal(), tests the text for emptiness and throws it away. I keep the text in a local and log it before returning false. A window that is missing without a known refusal still goes on to the sign-in as it does now, because only a known refusal is a reason to stop here. It still has to be checked whether the web module writes the refusal itself; a repeated line would be harmless in any case.

The upload path has the same loss in a milder form. uploadNSImage_withTweet() returns the shared message for the error's code, so a 403 from the service becomes the unknown error, as any code outside the table does. The new warning goes out just before that return and the returned string is unchanged. The upload runs off the main thread, which is no obstacle, since the line goes through the same logging function as the others. The wording of an error comes from one helper, which puts the description first and the domain and code in brackets, and falls back to the domain and code when the description is empty.

Tests should use LogCapture and pin the results alongside the log. An HTTP 401 during the sign-in should still deliver the cancelled message and log a warning containing 401, while closing the window should log no failure. A host with a non-numeric port should make getAccessToken() return false, leave isSignInUnderWay() false, never call the browser factory, and name the right key in the log. An empty secret should produce both the old line and the key of the secret. An upload refused with 403 should return the unknown message as before and log the status.

@@ -33,6 +33,34 @@
 QUrl restAPIAddress(const QString& host, const QString& path)
 {
     return QUrl(QStringLiteral("https://") + host + path);
+}
+
+// Whether a host setting gave an address that can be asked for at all. A host may be missing from
+// an address that still counts as valid.
+bool isUsableAddress(const QUrl& address)
+{
+    return address.isValid() && !address.host().isEmpty();
+}
+
+// The whole of an error for the log: the description, then the domain and the code, which the
+// messages for the user leave out. The description never holds a token.
+QString errorDetails(const platform::NetworkError& error)
+{
+    const QString code = QStringLiteral("%1 %2").arg(error.domain(), QString::number(error.code())).trimmed();
+    const QString description = error.localizedDescription();
+    return description.isEmpty() ? code : QStringLiteral("%1 (%2)").arg(description, code);
+}
+
+// One warning line: what failed, and why.
+void logFailure(const QString& what, const QString& reason)
+{
+    platform::logWarning(platform::lcShare(), what + QStringLiteral(": ") + reason);
+}
+
+// For every reason found before the sign-in has begun; no callback follows these.
+void logCannotStart(const QString& reason)
+{
+    logFailure(QStringLiteral("Twitter sign-in cannot start"), reason);
 }
 
 } // namespace
@@ -103,6 +131,9 @@
     }
     if (!auth) {
         platform::logWarning(platform::lcShare(), QStringLiteral("Error consumer key."));
+        // The names of the settings only, never their values.
+        const QStringList missing = RZShareSocialSettings::current().missingCredentialKeys(RZSocialTypeTwitter);
+        logCannotStart(QStringLiteral("missing settings: %1").arg(missing.join(QStringLiteral(", "))));
         return false;
     }
     // One window at a time: a second request brings the open one forward.
@@ -111,9 +142,21 @@
         return false;
     }
     const RZShareSocialSettings settings = RZShareSocialSettings::current();
+    const QUrl callback(QStringLiteral("http://") + settings.twitterCallbackHost + QStringLiteral("/OAuthCallback"));
+    // A malformed host is caught here, while the setting at fault is known: the code of a bad
+    // address is also that of a window closed by the user, and would read as cancelled.
+    QStringList badHostKeys;
+    if (!isUsableAddress(restAPIAddress(settings.twitterRestAPIHost, QStringLiteral("/"))))
+        badHostKeys.append(QString::fromLatin1(RZShareSocialSettings::kTwitterRestAPIHostKey));
+    if (!isUsableAddress(callback))
+        badHostKeys.append(QString::fromLatin1(RZShareSocialSettings::kTwitterCallbackHostKey));
+    if (!badHostKeys.isEmpty()) {
+        logCannotStart(QStringLiteral("no valid address from settings: %1").arg(badHostKeys.join(QStringLiteral(", "))));
+        return false;
+    }
     // The callback belongs to the request for a temporary token in OAuth 1.0a, so it has to be set
     // before the sign-in starts.
-    auth->setCallback(QUrl(QStringLiteral("http://") + settings.twitterCallbackHost + QStringLiteral("/OAuthCallback")));
+    auth->setCallback(callback);
 
     platform::OAuth1SignIn::Endpoints endpoints;
     endpoints.scope = restAPIAddress(settings.twitterRestAPIHost, QStringLiteral("/"));
@@ -133,10 +176,15 @@
     }
     std::unique_ptr<platform::OAuth1SignInBrowser> browser =
         factory ? factory() : RZWebModule::makeTwitterWindow();
-    // A window the engine refuses would only be missed after the first
-    // round trip; the sign-in does not start, and the caller can say why.
-    if (!browser && !RZWebModule::webEngineRefusal().isEmpty())
-        return false;
+    if (!browser) {
+        // A window the engine refuses would only be missed after the first
+        // round trip; the sign-in does not start, and the caller can say why.
+        const QString refusal = RZWebModule::webEngineRefusal();
+        if (!refusal.isEmpty()) {
+            logCannotStart(refusal);
+            return false;
+        }
+    }
     // The previous, finished sign-in is done with; this never runs inside
     // its callbacks.
     _signIn = std::make_unique<platform::OAuth1SignIn>(auth, endpoints, std::move(browser), transport);
@@ -160,6 +208,11 @@
                              error ? error->localizedDescription() : QStringLiteral("Authentication succeeded"));
         return;
     }
+    // The delegate's message reads as cancelled for any code outside the shared table, a refusal by
+    // the service included, so the log keeps the error itself. A window closed by the user is no
+    // failure.
+    if (error && error->code() != platform::OAuth1SignIn::kWindowClosedCode)
+        logFailure(QStringLiteral("Twitter sign-in failed"), errorDetails(*error));
     const QVariantMap result = error
         ? RZShareSocial::resultWith(false, messageForSignInErrorCode(error->code()))
         : RZShareSocial::resultWith(true, vRZShareSocialErrorSucceed());
@@ -179,6 +232,8 @@
     // Returns the constant itself, so that isMessage() recognises the success.
     if (!error)
         return vRZShareSocialErrorSucceed();
+    // An HTTP status is outside the table and comes back as the unknown error; the log keeps it.
+    logFailure(QStringLiteral("Twitter upload failed"), errorDetails(*error));
     return RZShareSocial::messageForErrorCode(error->code());
 }
 
